Several checks in the button tests fail with messages that do not identify the case. A failed row of the event table gives only its index. The check on disabled controls names no event, frame rectangles are dumped as raw bytes, and the property round trip reports only that a comparison was false. Saved values and font texts are identified by length, and a font text wrongly accepted as a pair can crash the test instead of failing it. These failures should state the event, state, piece or text involved in readable form, with every case still checked.

The tests check the right things, but several of them say too little when they fail. The event table loop streams `"row " << &row - rows` after both expectations, so a reader gets an index and has to count rows in the source to find the event and the starting state. The values that are compared are plain integers, so a wrong picture appears as a number such as 4, with no hint that 4 means Pressed.

The loop over disabled controls is weaker still. It combines four conditions in one `EXPECT_FALSE` and streams only `state`. If one handler started to paint while Enabled is 0, the output would say that the expression was true and give a state number. It would not say which event was fired, nor whether the paint, the click, the left button or the state change was at fault.

The frame test compares `TwipRect` values directly. `TwipRect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump of the object. Take the left piece of the 435 x 315 control, whose wanted target is 0, 60, 60, 195, and suppose that the code returned a height of 180. Today the message is "435 wide, piece 7" next to two hex dumps. The source check gives only the piece number, without the control size.

For rectangles I convert both sides to a tuple of x, y, width and height, in the same way that `Seen` already turns a reaction into a tuple. In the example above the output then contains (0, 60, 60, 180) and (0, 60, 60, 195), under a trace that reads "435 x 315 twips, piece 7 (left)". The comparison is as strict as before, because those four members are all that `TwipRect` has.

A `PrintTo` overload for `TwipRect` would be the obvious alternative, but I decide against it. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `varenko` itself. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. A local conversion avoids that risk and leaves the header alone.

For the event table I use `SCOPED_TRACE` and build its text before `Fire` runs. The order matters, because `Fire` changes `b`, and the useful information is the state in which the event arrived. A row that fires `DownLeft` on an idle, enabled control is then announced as "DownLeft on state 1, Enabled -1, left button up", after the row index. The trace covers both expectations, so neither has to repeat the index. The reaction check also names the picture that was painted and the one that was wanted, together with whether Click was raised.

In the disabled loop I keep the single combined condition and only extend its message. Splitting it into four expectations would also work, but the description of the reaction and of the state afterwards already shows which part went wrong. The message gives the event, the original state, the picture or "no picture", the click, and the resulting state and left button. The original state has to be given separately, because `b` may have changed by then.

The picture names come from an array indexed by `picture - None`. `None` is -1, so it maps to the first entry, and the six `ButtonPicture` values from Normal to Disable fill the other six entries in their declared order. The event names follow the order of the `Event` enumerators. Both arrays have to be kept in step with their enums, which is acceptable because they sit close to the constants and the enum in the same file.

The round trip wraps `bag == ...` and a comparison of two `std::tie` results in `EXPECT_TRUE`, so a failure prints neither side. `EXPECT_EQ` performs the same comparisons and prints both operands. GoogleTest can print vectors, pairs, tuples and wide strings, so no helper is needed here. A `Caption` that is lost on reading would then be visible next to the wanted one.

The saved values and the font texts are described only by their number of characters. `Tahoma,72` and `Tahoma,10` both give "9 characters", and the values 255 and 256 both give "3 characters", although one fits in a byte and the other does not. I print the text itself through `::testing::PrintToString`. Very long inputs would flood the output, so a text of more than 24 characters is cut there and followed by the count of the remaining ones. A text of 500 characters therefore shows 24 and says that 476 more follow.

The font test has a second problem, which hides its own failure. The expected face is `ok ? wantFace : L"old"`, and `wantFace` is null for a text that is not a pair. If `ParseFontSpec` wrongly accepted such a text, the first expectation would record a failure, but the next line would compare a `std::wstring` with a null pointer. That is undefined behaviour and probably ends the run before anything useful is read. I therefore choose the expected values from `wantFace` instead of `ok`. For `Tahoma,` accepted by mistake, the test then expects the face "old" and the points -1, and fails normally.

While the parser is correct, `ok` equals `wantFace != nullptr`, so the new expected values match the present ones in each passing case. When the parser is wrong, the table decides what is expected and not the faulty result, which is slightly stricter. The face check also becomes an `EXPECT_EQ`, so both faces are printed. No further test is needed for the messages. The existing cases should still pass, and temporarily altering one expected value in each of these tests is enough to check by hand that the output reads well.

@@ -25,7 +25,42 @@
   return {r.paint ? static_cast<int>(r.picture) : None, r.captionEnabled, r.captionBlack, r.click};
 }
 
+// A rectangle as x, y, width and height, which a failed check prints as numbers.
+std::tuple<int, int, int, int> Parts(const TwipRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 enum class Event { DownLeft, DownRight, Move, UpLeft, UpRight, Focus, Blur, Leave };
+
+// Texts for failed checks. The names follow the order of Event and of the picture constants.
+std::string EventName(Event e) {
+  const char* const names[] = {"DownLeft", "DownRight", "Move", "UpLeft",
+                               "UpRight",  "Focus",     "Blur", "Leave"};
+  return names[static_cast<int>(e)];
+}
+
+std::string PictureName(int picture) {
+  const char* const names[] = {"no picture", "Normal",  "HighLight", "HighLightSelect",
+                               "Selected",   "Pressed", "Disable"};
+  return names[picture - None];
+}
+
+std::string Describe(const CommandState& b) {
+  return "state " + std::to_string(b.ButtonState) + ", Enabled " + std::to_string(b.Enabled) +
+         ", left button " + (b.LeftDown ? "down" : "up");
+}
+
+std::string Describe(const ButtonReaction& r) {
+  return PictureName(r.paint ? static_cast<int>(r.picture) : None) + ", caption " +
+         std::to_string(r.captionEnabled) + (r.captionBlack ? " in black" : "") +
+         (r.click ? ", Click" : ", no Click");
+}
+
+// A saved text in quotes; a long one is cut.
+std::string Quoted(const std::wstring& text) {
+  constexpr std::size_t Shown = 24;
+  if (text.size() <= Shown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, Shown)) + " and " +
+         std::to_string(text.size() - Shown) + " more characters";
+}
 
 ButtonReaction Fire(CommandState& b, Event e) {
   using H = ButtonReaction (*)(CommandState&);
@@ -69,18 +104,24 @@
     const auto& [state, enabled, leftDown, event, stateAfter, leftDownAfter, picture, click] = row;
     CommandState b{static_cast<std::int16_t>(enabled), 1, static_cast<std::uint8_t>(state),
                    leftDown != 0};
+    // Described before the event changes the state.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + EventName(event) + " on " +
+                 Describe(b));
     const ButtonReaction r = Fire(b, event);
     EXPECT_EQ(std::tuple(int{b.ButtonState}, int{b.LeftDown}),
-              std::tuple(stateAfter, leftDownAfter))
-        << "row " << &row - rows;
-    EXPECT_EQ(Seen(r), std::tuple(picture, -1, false, click != 0)) << "row " << &row - rows;
+              std::tuple(stateAfter, leftDownAfter));
+    EXPECT_EQ(Seen(r), std::tuple(picture, -1, false, click != 0))
+        << "got " << Describe(r) << "; wanted " << PictureName(picture)
+        << (click != 0 ? ", Click" : ", no Click");
   }
   // A disabled control ignores every event.
   for (int state = 1; state <= 4; ++state)
     for (Event e : {DownLeft, Move, UpLeft, UpRight, Focus, Blur, Leave}) {
       CommandState b{0, 1, static_cast<std::uint8_t>(state)};
       const ButtonReaction r = Fire(b, e);
-      EXPECT_FALSE(r.paint || r.click || b.LeftDown || b.ButtonState != state) << state;
+      EXPECT_FALSE(r.paint || r.click || b.LeftDown || b.ButtonState != state)
+          << EventName(e) << " in state " << state << " gave " << Describe(r) << " and left "
+          << Describe(b);
     }
   CommandState off = Started(0);
   EXPECT_FALSE(RefreshButton(off).paint);
@@ -150,11 +191,15 @@
                             {375, 60, 60, 195}, {375, 255, 60, 60}, {60, 255, 315, 60},
                             {0, 255, 60, 60},   {0, 60, 60, 195}};
   const std::tuple<int, int, const TwipRect*> sizes[] = {{1335, 375, row}, {435, 315, file}};
+  const char* const names[] = {"top-left",     "top",    "top-right",   "right",
+                               "bottom-right", "bottom", "bottom-left", "left"};
   for (const auto& [width, height, target] : sizes) {
     const auto pieces = BorderPieces(width, height);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(pieces[i].source, source[i]) << "piece " << i;
-      EXPECT_EQ(pieces[i].target, target[i]) << width << " wide, piece " << i;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " twips, piece " +
+                   std::to_string(i) + " (" + names[i] + ")");
+      EXPECT_EQ(Parts(pieces[i].source), Parts(source[i]));
+      EXPECT_EQ(Parts(pieces[i].target), Parts(target[i]));
     }
   }
   // The caption sits 10 twips above the middle.
@@ -171,15 +216,15 @@
 
   const CommandProperties p{0, L"設定", 0, L"Tahoma,8.25", 0xFF, false};
   const PropertyBag bag = WriteProperties(p);
-  EXPECT_TRUE(bag == (PropertyBag{{"Enabled", L"0"},
-                                  {"Caption", L"設定"},
-                                  {"FirstRun", L"0"},
-                                  {"Font", L"Tahoma,8.25"},
-                                  {"FontColour", L"255"},
-                                  {"Visible", L"0"}}));
+  EXPECT_EQ(bag, (PropertyBag{{"Enabled", L"0"},
+                              {"Caption", L"設定"},
+                              {"FirstRun", L"0"},
+                              {"Font", L"Tahoma,8.25"},
+                              {"FontColour", L"255"},
+                              {"Visible", L"0"}}));
   const CommandProperties b = ReadProperties(bag);
-  EXPECT_TRUE(std::tie(b.Enabled, b.Caption, b.FirstRun, b.Font, b.FontColour, b.Visible) ==
-              std::tie(p.Enabled, p.Caption, p.FirstRun, p.Font, p.FontColour, p.Visible));
+  EXPECT_EQ(std::tie(b.Enabled, b.Caption, b.FirstRun, b.Font, b.FontColour, b.Visible),
+            std::tie(p.Enabled, p.Caption, p.FirstRun, p.Font, p.FontColour, p.Visible));
 }
 
 // One saved value at a time: what its field reads, the default when the text cannot be read.
@@ -205,7 +250,7 @@
                      : n == "FontColour" ? 2
                                          : 3],
               field)
-        << name << " " << text.size() << " characters";
+        << name << " read from " << Quoted(text);
   }
   EXPECT_EQ(ReadProperties({{"Enabled", L"99999"}, {"Enabled", L"0"}}).Enabled, -1)
       << "the first of duplicate names counts, and it does not fit";
@@ -226,11 +271,13 @@
   for (const auto& [text, wantFace, wantPoints] : cases) {
     std::wstring face = L"old";
     double points = -1;
+    SCOPED_TRACE("font text " + Quoted(text));
     const bool ok = ParseFontSpec(text, face, points);
-    EXPECT_EQ(ok, wantFace != nullptr) << std::wstring(text).size() << " characters";
-    // A text that is no pair leaves both outputs as they were.
-    EXPECT_TRUE(face == (ok ? wantFace : L"old"));
-    EXPECT_DOUBLE_EQ(points, ok ? wantPoints : -1);
+    EXPECT_EQ(ok, wantFace != nullptr);
+    // A text that is no pair leaves both outputs as they were. The table decides which it is, not
+    // `ok`: a text accepted by mistake has no face to compare with.
+    EXPECT_EQ(face, std::wstring(wantFace ? wantFace : L"old"));
+    EXPECT_DOUBLE_EQ(points, wantFace ? wantPoints : -1);
   }
 }
 
